The launcher's command-line tests look closely at just one simulator command, the one for the second of two screens, and the first screen's command is checked only for its outgoing controls. A wrong port, view angle, window place or per-screen option on another screen would pass unnoticed. The Windows quoting is likewise compared with fixed text and is not read back into arguments. We want each screen of a three-screen launch checked, and a complete Windows command line shown to split back into its arguments. The large mixed screen test should become separate tests, so that a failure names the behaviour that broke.

The test named ScreensSpreadAroundAheadWithoutRounding does much more than its name says. After the headingOffset checks it fills an fly::Options, builds the command for screen index 1, checks who sends the controls, goes down to one screen, and then goes up to three screens for the relay. A failure in the relay part is therefore reported under a name about view angles.

The same object also passes through all of these stages. The one-screen part overwrites screens, and the relay part overwrites it again and sets fgPort. Each stage depends on what the previous stages left behind, so nobody can move or read one stage alone without working out the state it starts from.

The gap in coverage matters more. The screen-specific arguments are compared only for index 1 of two screens. For index 0, the current lines ask only whether --native-ctrls appears once. Suppose the launcher gave every screen the window position of screen 1, or gave --httpd to every screen. The command for index 1 would still look right and the test would pass.

I want the existing checks to stay as strict as they are, including the exact list of the last ten arguments, because that list also fixes the order. What I change is the structure around them. The shared settings move into a function, twoScreens, that returns a fresh Options, and each behaviour gets a test of its own that starts from it. The relay test starts from it too, so its exact comparison still proves that simulator options such as --enable-fullscreen do not end up in the relay's command.

For the other screens I could write out the full tail three times, but that would be about thirty literals that differ in a few digits, and a reader would have to compare them by eye. I prefer a loop over the three screens with a small helper, valuesOf, which returns the values given for one option. Comparing the whole returned vector checks the value and also that the option appears exactly once. The order is already fixed by the existing tail, so the loop does not need to repeat it.

The loop uses an angle of 30 degrees, not the 45 used elsewhere, so the result also depends on screenAngle being read. Take screen index 2 as the example. Today nothing builds its command. With the new test, its offset must be (1 − 2) × 30 = −30, its window x must be 800 × 2 = 1600, its window name must be orvalink-screen-3, and its native-fdm port must be 6002. For index 0 the corresponding values are 30, 0, orvalink-screen-1 and 6000.

The offsets need some care. The only formatted text that the current tests fix is -22.5, and I have no reason to decide how a whole number such as 30 is printed. The loop therefore parses the value with std::stod and compares it as a double. The geometry and the window positions are whole numbers that already appear in the tail as 800x768 and 800, so I compare those as text.

The property server ports give a useful edge case without any extra setup. twoScreens lists only 5400 and 5401, and the Options declaration says that a screen has no property server where its port is missing. With three screens, index 2 must therefore have no --props argument. This also covers the case where the launcher would read past the end of a short list.

The per-screen options are checked in both directions. --telnet must appear once for index 0 and not at all for the other two screens, and --httpd must appear only for index 1. The shared --enable-fullscreen must appear exactly once on every screen. The controls follow the same pattern, with one --native-ctrls for index 0 and none for the others. In the controls test I also set controlsPort to 0, which the declaration describes as sending the controls nowhere, and expect the first screen's command to have no such option either.

The Windows quoting needs a different kind of check. The comment above that test refers to the rules of CommandLineToArgvW, yet the assertion that follows it compares the result with a literal. The literal says what the text is, but the reader has to apply the splitting rules mentally to know that the text is right. Those literals are worth keeping, so I put a check beside them that applies the rules.

Calling the Windows function itself would tie the test to one platform, so I write the splitter in the test as splitAsWindows. Backslashes are counted until the next other character. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Before anything else, all of them are kept. A blank ends an argument only outside quotes. The started flag is needed because an empty pair of quotes is an argument although it holds no characters. A quote that is never closed is recorded as a failure.

A splitter with a mistake in it could hide a mistake in the quoting, so it is first tried on a line written by hand. For "C:\my folder\\" "say \"hi\"" "" it must return three arguments: the folder with a single trailing backslash, the words with their inner quotes, and an empty string. In the first one, the two backslashes before the closing quote give one backslash, and the quote then closes the argument. If the splitter treated that quote as literal, the argument would run on into the next one and the comparison would fail.

After that, a complete command goes through windowsCommandLine and back. Its program path has a blank, and its extra options include inner quotes, a trailing backslash after a blank, an empty argument, and two backslashes directly before a quote. I compare the result with the command itself and not with a literal, so the check still holds if the launcher later gains another argument. Windows splits the program name by a simpler rule, but for a path with no quote inside and no trailing backslash both rules should give the same result.

Nothing in the launcher has to change for this, since the expectations come from its declarations and from values that the tests already fix. I considered also checking the rate field through the 30 in the socket options, but the current checks do not show that the 30 in --native-ctrls comes from that field, so I leave it out. The new code needs only the standard headers for std::size_t, std::string and std::vector, and I include them directly so that the file does not rely on other headers for them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command_lines.h"
 #include "property_server.h"
@@ -19,6 +22,68 @@
     const std::optional<fly::Release> release = fly::findRelease(output);
     EXPECT_TRUE(release.has_value()) << output;
     return release ? fly::routeFor(*release).route : fly::Route::refuse;
+}
+
+// The values that `command` gives for `option`, in order: what follows "option=" in each argument.
+std::vector<std::string> valuesOf(const std::vector<std::string>& command, const std::string& option)
+{
+    const std::string start = option + "=";
+    std::vector<std::string> values;
+    for (const std::string& argument : command) {
+        if (argument.rfind(start, 0) == 0) {
+            values.push_back(argument.substr(start.size()));
+        }
+    }
+    return values;
+}
+
+// Splits a command line by CommandLineToArgvW's rules for arguments: before a quote, each pair of
+// backslashes gives one and an odd one makes the quote literal; elsewhere backslashes stand for
+// themselves. A quote left open records a failure here.
+std::vector<std::string> splitAsWindows(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    bool started = false;  // a pair of quotes with nothing inside is an argument too
+    std::size_t backslashes = 0;
+    for (const char c : line + " ") {  // the blank ends the last argument
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool literal = c == '"' && backslashes % 2 == 1;
+        backslashes = 0;
+        if (c == '"' && !literal) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started || !argument.empty()) {
+                arguments.push_back(argument);
+            }
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << line;
+    return arguments;
+}
+
+// Two screens, with shared options, options for one screen, property servers and controls.
+fly::Options twoScreens()
+{
+    fly::Options options;
+    options.screens = 2;
+    options.screenWidth = 800;
+    options.extra = {"--enable-fullscreen"};
+    // Each pair gives a screen index and an option for that screen only.
+    options.screenOptions = {{1, "--httpd=8080"}, {0, "--telnet=5401"}};
+    options.propsPorts = {5400, 5401};  // indexed by screen
+    options.controlsPort = 5600;
+    return options;
 }
 
 // The release is taken only from a line that names FlightGear. Bare numbers, non-numeric versions,
@@ -97,16 +162,13 @@
     EXPECT_DOUBLE_EQ(fly::headingOffset(3, 0, 45), 45);
     EXPECT_DOUBLE_EQ(fly::headingOffset(3, 2, 45), -45);
     EXPECT_FALSE(std::signbit(fly::headingOffset(3, 1, 45)));
-    fly::Options options;
-    options.screens = 2;
-    options.screenWidth = 800;
-    options.extra = {"--enable-fullscreen"};
-    // Each pair gives a screen index and an option for that screen only. Index 1's --httpd shows
-    // up in screen 1's command and index 0's --telnet does not.
-    options.screenOptions = {{1, "--httpd=8080"}, {0, "--telnet=5401"}};
-    // Props ports are indexed by screen, so screen 1 gets --props=5401.
-    options.propsPorts = {5400, 5401};
-    options.controlsPort = 5600;
+}
+
+TEST(CommandLines, SecondScreensArgumentsComeInAFixedOrder)
+{
+    // Index 1's --httpd shows up in screen 1's command and index 0's --telnet does not. Screen 1
+    // gets the second props port, --props=5401.
+    const fly::Options options = twoScreens();
     // This builds the command for screen index 1 with FDM port 5502. Argument 2 is the native-fdm
     // input on that port.
     const std::vector<std::string> command = fly::flightGearCommand("fgfs", options, 5502, 1);
@@ -125,7 +187,12 @@
                                               "--prop:/sim/rendering/camera-group/camera/window/y=0",
                                               "--prop:/sim/rendering/camera-group/gui/window/name=orvalink-screen-2",
                                               "--enable-fullscreen", "--httpd=8080"}));
-    // The controls go out from the first FlightGear only.
+}
+
+TEST(CommandLines, ControlsGoOutFromTheFirstScreenOnly)
+{
+    fly::Options options = twoScreens();
+    const std::vector<std::string> command = fly::flightGearCommand("fgfs", options, 5502, 1);
     const std::vector<std::string> first = fly::flightGearCommand("fgfs", options, 5501, 0);
     // Only screen 0 sends the controls out to controlsPort 5600, exactly once. Screen 1's command
     // has no --native-ctrls at all.
@@ -133,12 +200,24 @@
     EXPECT_EQ(std::count_if(command.begin(), command.end(),
                             [](const std::string& a) { return a.rfind("--native-ctrls", 0) == 0; }),
               0);
-    // With one screen no view is turned and no window geometry is set.
+    // Controls port 0 sends them nowhere, not even from screen 0.
+    options.controlsPort = 0;
+    EXPECT_TRUE(valuesOf(fly::flightGearCommand("fgfs", options, 5501, 0), "--native-ctrls").empty());
+}
+
+TEST(CommandLines, OneScreenHasNoTurnedViewAndNoWindowGeometry)
+{
+    fly::Options options = twoScreens();
     options.screens = 1;
     for (const std::string& argument : fly::flightGearCommand("fgfs", options, 5501, 0)) {
         EXPECT_EQ(argument.find("heading-offset"), std::string::npos);
         EXPECT_EQ(argument.find("--geometry"), std::string::npos);
     }
+}
+
+TEST(CommandLines, RelaySendsToOnePortForEachScreen)
+{
+    fly::Options options = twoScreens();
     options.screens = 3;
     options.fgPort = 6000;
     // The relay forwards to fgPort + i for each screen, so three screens from 6000 give 6000, 6001
@@ -146,6 +225,39 @@
     EXPECT_EQ(fly::relayCommand("fdm-relay", options),
               (std::vector<std::string>{"fdm-relay", "--listen", "127.0.0.1:5500", "--quiet", "--to", "127.0.0.1:6000",
                                         "--to", "127.0.0.1:6001", "--to", "127.0.0.1:6002"}));
+}
+
+TEST(CommandLines, EachOfThreeScreensGetsItsOwnPortsViewAndWindow)
+{
+    fly::Options options = twoScreens();
+    options.screens = 3;
+    options.screenAngle = 30;
+    const double offsets[] = {30, 0, -30};
+    for (unsigned screen = 0; screen < options.screens; ++screen) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        const std::vector<std::string> command = fly::flightGearCommand("fgfs", options, 6000 + screen, screen);
+        EXPECT_EQ(valuesOf(command, "--native-fdm"),
+                  (std::vector<std::string>{"socket,in,30,127.0.0.1," + std::to_string(6000 + screen) + ",udp"}));
+        // Only two props ports are given, so the third screen has no property server.
+        EXPECT_EQ(valuesOf(command, "--props"), screen < 2 ? std::vector<std::string>{std::to_string(5400 + screen)}
+                                                           : std::vector<std::string>{});
+        for (const char* property : {"heading-offset-deg", "default-heading-offset-deg"}) {
+            const std::vector<std::string> turned =
+                valuesOf(command, std::string("--prop:/sim/view[0]/config/") + property);
+            ASSERT_EQ(turned.size(), 1u) << property;
+            EXPECT_DOUBLE_EQ(std::stod(turned[0]), offsets[screen]) << property;
+        }
+        EXPECT_EQ(valuesOf(command, "--geometry"), (std::vector<std::string>{"800x768"}));
+        EXPECT_EQ(valuesOf(command, "--prop:/sim/rendering/camera-group/camera/window/x"),
+                  (std::vector<std::string>{std::to_string(800 * screen)}));
+        EXPECT_EQ(valuesOf(command, "--prop:/sim/rendering/camera-group/camera/window/name"),
+                  (std::vector<std::string>{"orvalink-screen-" + std::to_string(screen + 1)}));
+        // The shared option goes to every screen, the others to one screen each.
+        EXPECT_EQ(std::count(command.begin(), command.end(), "--enable-fullscreen"), 1);
+        EXPECT_EQ(valuesOf(command, "--telnet").size(), screen == 0 ? 1u : 0u);
+        EXPECT_EQ(valuesOf(command, "--httpd").size(), screen == 1 ? 1u : 0u);
+        EXPECT_EQ(valuesOf(command, "--native-ctrls").size(), screen == 0 ? 1u : 0u);
+    }
 }
 
 TEST(PropertyServer, ReadyOnceTheSceneryLoadedAndTheSplashIsGone)
@@ -193,6 +305,15 @@
 // As the C runtime splits a command line again (CommandLineToArgvW's rules).
 TEST(CommandLines, WindowsQuotingSurvivesBlanksQuotesAndBackslashes)
 {
+    // The splitter is tried on a line written by hand first. Then a whole command, with awkward
+    // extra options, must come back as the arguments it was made from.
+    EXPECT_EQ(splitAsWindows("\"C:\\my folder\\\\\" \"say \\\"hi\\\"\" \"\""),
+              (std::vector<std::string>{"C:\\my folder\\", "say \"hi\"", ""}));
+    fly::Options options = twoScreens();
+    options.extra = {"--prop:/sim/title=say \"hi\"", "--fg-scenery=C:\\my scenery\\", "", "a\\\\\"b"};
+    const std::vector<std::string> command =
+        fly::flightGearCommand("C:\\Program Files\\fg\\fgfs.exe", options, 5502, 1);
+    EXPECT_EQ(splitAsWindows(fly::windowsCommandLine(command)), command);
     // An argument with a blank is quoted, and its backslashes stay single.
     EXPECT_EQ(fly::windowsCommandLine({"C:\\Program Files (x86)\\FlightGear\\bin\\fgfs.exe", "--fdm=null"}),
               "\"C:\\Program Files (x86)\\FlightGear\\bin\\fgfs.exe\" --fdm=null");
